A program started under nohup still shuts down when its terminal closes, because the watcher treats SIGHUP as a request to end even when SIGHUP is ignored. An ignored hangup should leave the program running, so that long runs survive a logout. SIGINT and SIGTERM should work as before.

endsTheProgram answers true for SIGINT, SIGTERM and SIGHUP by number alone, and the watch loop goes straight from that answer to recording the signal in received_. Nothing asks whether the process ignores the signal. nohup works by starting the program with the SIGHUP disposition set to SIG_IGN, and normally the kernel then discards the signal. Here the watched signals are blocked in every thread, and Linux queues a blocked signal even when its disposition is SIG_IGN. The signalfd therefore delivers the hangup, and the watcher turns it into an orderly quit.

The remedy is to ask sigaction for the current SIGHUP disposition when a hangup has been read, and to continue the loop if it is SIG_IGN. I considered leaving an ignored SIGHUP out of the watched set, but the class promises that its signals stay blocked and are taken by the watcher, and that promise is simpler to keep if the signal is still read and then dropped. Checking on arrival also needs no new member, and it follows the disposition the kernel would apply to an unblocked signal at that moment. If sigaction fails, the helper answers false and the hangup ends the program as it does today.

I limit this to SIGHUP. Non-interactive shells start background jobs with SIGINT ignored, and a script may well stop such a job with a deliberate kill -INT. That works today and should keep working. SIGTERM has no comparable convention of being ignored at start.

With SIGHUP set to SIG_IGN, a hangup arrives as signal 1. At present received_ goes from 0 to 1 and the program starts to end; with the check, received_ stays 0, and a later SIGTERM sets it to 15. With the default disposition, signal 1 is still recorded as 1. A test can ignore SIGHUP, send SIGHUP and then SIGTERM, run the queue until it quits, and expect received() to be SIGTERM, which avoids waiting for something not to happen. A second case should pin down that a hangup with the default disposition still ends the queue, and both should restore the disposition afterwards.

@@ -17,6 +17,16 @@
 
 bool endsTheProgram(int signal) {
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// Whether the process ignores SIGHUP, as one started by nohup to outlive its terminal does. The
+// kernel queues a blocked signal even when it is ignored, so the signalfd delivers it all the same
+// and the watcher has to honour the disposition itself. SIGINT is not treated this way: shells
+// start background jobs with it ignored, and a deliberate kill -INT should still end those.
+bool hangupIsIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void fail(int error, const char* what) {
@@ -73,6 +83,9 @@
         if (got != static_cast<ssize_t>(sizeof info)) continue;
         const int signal = static_cast<int>(info.ssi_signo);
         if (!endsTheProgram(signal)) continue;
+        // An ignored hangup is taken and dropped; it must not count as the first signal either,
+        // or received() would name it when a later one ends the program.
+        if (signal == SIGHUP && hangupIsIgnored()) continue;
         // Only the first one starts the end; the ones after it find the program already ending.
         int none = 0;
         if (received_.compare_exchange_strong(none, signal))
